The front end lets callers withdraw a callback they registered for finished downloads, but none of the front-end tests exercises this. A withdrawal that did nothing would go unnoticed, and a caller's function could run after it was withdrawn. Please cover it for callbacks waiting on downloaded files and on stored files, and check that a withdrawn callback can be registered again later.

`DownloadCallWhenDone` registers a function that runs once the requested files are downloaded, or stored when `whenStored` is set. Its counterpart, `DownloadRemoveCallback`, takes only the function, with no word on which of the two conditions it waits for. The existing callback test ends with `Stored` as the third entry in `s_order` and never withdraws anything. If `DownloadRemoveCallback` became an empty function, that test would still pass, although a caller that withdraws a callback probably does so because the callback must not run any more.

Because the removal call takes no `whenStored` argument, it has to work for both kinds of waiting callback, so the test needs both. `First` and `Second` can serve as the pair waiting for the download. `Stored` alone is not enough for the other kind: with a single stored callback I could show that the withdrawn one stays silent, but not that its neighbour survives. I therefore add a second recorder, `StoredLate`, which writes 4 into `s_order` and returns 14, in the same style as `Stored`.

I prefer a separate test to more steps in the existing one. That one pins the order in which callbacks run, and withdrawing some of them there would blur what its final count of 3 means. The new test requests one file, registers all four functions and withdraws `Second` while nothing has arrived. It withdraws `StoredLate` only after the file is downloaded but before it is stored, so the second withdrawal happens after one round of callbacks has already run. This is the case where a removal that handles only the callbacks waiting for the download would be caught.

With concrete values, feeding one downloaded and no stored file out of one must leave `s_ran` at 1 with `s_order[0]` equal to 1. If the withdrawal of `Second` did nothing, `s_ran` would be 2 at that point. Feeding the complete state with one stored file must then bring `s_ran` to 2 with `s_order[1]` equal to 3; a `StoredLate` that was still registered would make it 3. The counts are checked with `ASSERT_EQ`, so a wrong count stops the test before the entries are compared. An earlier check, with nothing downloaded yet, expects `s_ran` to be 0, which shows that withdrawing a callback does not itself run anything.

The last step covers registering again. Once everything is done, `DownloadCallWhenDone(Second, 0)` must run `Second` at once and return 12, because the call's contract is to run the function immediately when nothing is requested. This shows that a withdrawal cancels one registration and does not bar the function for good. I leave out withdrawing a function that was never registered, since the declaration does not say what should happen then and a test should not invent a rule. Only test code changes, and the existing checks keep their values.

@@ -211,6 +211,10 @@
     s_order[s_ran++] = 3;
     return 13;
 }
+u32 StoredLate() {
+    s_order[s_ran++] = 4;
+    return 14;
+}
 
 // Callbacks run at once when nothing is requested; otherwise once the
 // requested files are downloaded (or stored), last added first.
@@ -241,4 +245,34 @@
     EXPECT_EQ(s_order[2], 3u);
 }
 
+// A removed callback does not run, whether it waited for the download or for
+// the storing; the others still do, and it can be added again later.
+TEST_F(FrontTest, RemovedCallbacksDoNotRun) {
+    s_ran = 0;
+    u32 ids[] = {9};
+    DownloadRequestFiles(1, ids, 0);
+    DownloadCallWhenDone(First, 0);
+    DownloadCallWhenDone(Second, 0);
+    DownloadCallWhenDone(Stored, 1);
+    DownloadCallWhenDone(StoredLate, 1);
+    DownloadRemoveCallback(Second);
+    DownloadTrackStart(0, 0);
+    Feed(FILECLI_STATE_CONNECTED, 0, 0, 1, 0);
+    GetStatus();
+    EXPECT_EQ(s_ran, 0u);
+    Feed(FILECLI_STATE_CONNECTED, 1, 0, 1, 100);
+    GetStatus();
+    ASSERT_EQ(s_ran, 1u);
+    EXPECT_EQ(s_order[0], 1u);
+    // Downloaded but not stored yet: still time to remove this one.
+    DownloadRemoveCallback(StoredLate);
+    Feed(FILECLI_STATE_COMPLETE, 1, 1, 1, 100);
+    GetStatus();
+    ASSERT_EQ(s_ran, 2u);
+    EXPECT_EQ(s_order[1], 3u);
+    // Nothing is requested any more: added again, it runs at once.
+    EXPECT_EQ(DownloadCallWhenDone(Second, 0), 12u);
+    EXPECT_EQ(s_ran, 3u);
+}
+
 } // namespace
